The actual start and end of a class are not kept on some routes. Starting an experience lesson leaves the actual start unset. A confirmed start or end of an institution class sets no time, so its shown range keeps the scheduled end. The service's action and status results carry actual times that the entry ignores. Please record these times before listeners are told. Institution times should follow the server's clock once it has been measured, and a confirmed institution end should also replace the scheduled end. Service results without actual times must not erase known ones.

I start with the experience route in startClass. It sets m_status to StatusOngoing, overwrites m_startTime with the current clock time and emits signal_classStarted. It does not touch m_actualStartTime. A listener that asks the entry for actualStartTime() at that moment gets whatever was there before, which for such a lesson is probably an invalid QDateTime.

The institution route has the larger gap. In onStartClassResponse a successful answer changes m_status and emits the signal, and in onEndClassResponse it is the same with StatusFinished. Neither handler stores a time. The cause is easy to see in the slot's signature: the page answers with a class id, a success flag and a message, so there is no time to copy. The entry has to supply the moment itself.

For the end there is also a visible consequence. The class board header and the class board content show timeRangeText(), whose second half comes from m_endTime. If an institution class is planned until 11:30 and the teacher ends it at 11:15, m_endTime still says 11:30 after the confirmation. So I set both m_actualEndTime and m_endTime there. A confirmed start sets only m_actualStartTime, because the planned start is still a useful thing to show and nobody needs it replaced.

The obvious source for the moment is Clock::current().currentDateTime(), but for an institution class that is not good enough by itself. The scheduled times come from the server, and setLocalStartTime and setLocalEndTime exist precisely because the two clocks can disagree. A raw local time written into m_endTime would put a local reading next to a server reading in the same range text. Both functions already calculate the needed difference with serverTime.secsTo(now), but they use it once and discard it.

I therefore keep that difference. measureClockLead returns the shift for the caller and remembers it in clockLeadSeconds, and serverTimeNow subtracts it from the local time. The two setters still produce the same local times as before, because a valid server time gives the same secsTo result, and an invalid one gives 0, which is what secsTo returns for it today.

One alternative is to derive the difference from m_startTime and m_localStartTime, since both are stored. I reject it because setLocalStartTime takes the start as an argument, and nothing in it guarantees that this argument equals m_startTime. If the joining code passes a start that differs from the record's, the derived difference could be wrong by hours. Measuring from the server time directly has no such dependency.

The difference could also live in each entry, but it describes this machine against the server and not one class. A variable in the anonymous namespace expresses that, and it needs no new member in the class declaration. It is shared mutable state, which I accept because the class model probably runs on the GUI thread only, as the context and the hub do. Before any measurement it is 0, so serverTimeNow then simply returns the local time.

An invalid server time needs care. It must still shift the local times by nothing, but it must not overwrite a good measurement with 0. That is why measureClockLead returns early for it without writing clockLeadSeconds. A later valid measurement replaces an earlier one, so the newest reading is the one in use.

Here is one institution example. setLocalStartTime is called with the server at 10:00:00 and the local clock at 10:05:00, so the lead is 300 seconds. The page confirms the start when the local clock says 10:35:20. Under the present lines m_actualStartTime keeps its old value. Under the new lines it becomes 10:30:20. When the end is confirmed at local 11:20:00, m_actualEndTime and m_endTime both become 11:15:00, where the present lines leave m_endTime at its planned 11:30:00.

For an experience lesson I use a simpler rule. If start is pressed at 14:02:10, m_startTime becomes 14:02:10 today and m_actualStartTime is left alone. With the new line both hold 14:02:10. I do not apply the clock lead here, because the lesson's start is already taken straight from the local clock and its end is probably handled the same way. Shifting only one of them would distort the length of the lesson.

The results from the service are different, because ClassStatusResult has actualStartTime and actualEndTime fields of its own. classActionReturned currently takes only classStatus from them, and classStatusReturned uses actualStartTime just to calculate m_elapsedSeconds. takeActualTimes copies each of the two when it is valid. An answer for a running class probably has no actual end, and an empty field must not wipe out what the entry knows, so each time is checked separately. When the service does give a time, it replaces the estimate made from the page's answer, which is right because the service is the better authority.

In classActionReturned the comment about status 1 and 2 sits inside the branch for status 3, where it describes the wrong case. Since I am adding a call to the branch it really describes, I put the comment there and mention the times. The branch conditions and the exception signal stay as they are, and a result with status 3 changes no times.

Order matters in all of these places. The hub delivers its signals directly to receivers on the GUI thread, so a listener runs before the emitting line returns. Every new assignment therefore comes before the corresponding emit. The failure branches in the two response handlers get no assignment, so a refused start or end leaves the times alone, and the existing id and status check still filters out foreign and repeated answers before any time is written.

Tests should pin the values under a controlled clock. A confirmed institution start and end should give the shifted times from my example, read inside a slot connected to the hub signal as well as afterwards. A call with an invalid server time after a valid one should leave the lead in use. A refused response should change no time, and a repeated confirmation should not move one. A status result with actual times should replace the estimates, and one without them should keep them. Since the clock lead is shared by all entries, each such test should first measure it with a server time of its own.

@@ -5,7 +5,9 @@
  * change state at once, institution classes send a request through NotificationCenter and wait for
  * the response, and other classes call the business service. Results the service signals arrive in
  * classActionReturned and classStatusReturned, which drop those of other classes. Listeners hear
- * of a start or an end through NotificationCenter, with m_status already updated.
+ * of a start or an end through NotificationCenter, with m_status already updated. The page of an
+ * institution class answers without a time, so its actual start and end are estimated from the
+ * local clock, corrected by the last measured difference from the server's clock.
  */
 #include "model/classentry.h"
 
@@ -31,6 +33,43 @@
 // Used both to parse the record's times and to log them; text that does not match gives an invalid
 // QDateTime rather than an error.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// How many seconds this machine's clock is ahead of the server's, as last measured; negative when
+// it is behind, 0 before the first measurement. It describes the machine and not one class, so all
+// entries share it. GUI thread only.
+qint64 clockLeadSeconds = 0;
+
+// Returns the seconds to add to a server time to get the local time, where now is the local time at
+// which serverTime was current. A valid server time is remembered for serverTimeNow. An invalid one
+// counts as no difference and leaves the last measurement in place.
+qint64 measureClockLead(const QDateTime &serverTime, const QDateTime &now)
+{
+    if (!serverTime.isValid()) {
+        return 0;
+    }
+    clockLeadSeconds = serverTime.secsTo(now);
+    return clockLeadSeconds;
+}
+
+// The present moment by the server's clock, for events that arrive without a time of their own.
+// With the local clock 300 seconds ahead, a local 10:35:20 gives 10:30:20. Before the first
+// measurement this is the local time.
+QDateTime serverTimeNow()
+{
+    return Clock::current().currentDateTime().addSecs(-clockLeadSeconds);
+}
+
+// Copies the actual times that a service result carries. Each is checked separately, because a
+// running class has a start but no end yet, and a missing time must not erase a known one.
+void takeActualTimes(ClassEntry *entry, const ClassStatusResult &result)
+{
+    if (result.actualStartTime.isValid()) {
+        entry->setActualStartTime(result.actualStartTime);
+    }
+    if (result.actualEndTime.isValid()) {
+        entry->setActualEndTime(result.actualEndTime);
+    }
+}
 
 // The fallback key is read only when the first value is empty, so when both are filled the first
 // one wins.
@@ -250,22 +289,23 @@
 
 // Converts a server time to this machine's clock by adding the difference between the two clocks.
 // With the server at 10:00:00 and the local clock at 10:05:00, a start of 10:30:00 becomes
-// 10:35:00. An invalid server time counts as no difference, since secsTo then returns 0.
+// 10:35:00. An invalid server time counts as no difference. A valid one also updates the clock
+// difference by which the start and end of an institution class are dated.
 void ClassEntry::setLocalStartTime(const QDateTime &startTime, const QDateTime &serverTime)
 {
     const QDateTime now = Clock::current().currentDateTime();
-    m_localStartTime = startTime.addSecs(serverTime.secsTo(now));
+    m_localStartTime = startTime.addSecs(measureClockLead(serverTime, now));
     qDebug().noquote().nospace() << "ClassEntry::setLocalStartTime: startTime:" << startTime.toString(TimeFormat)
                                  << ",sevt:" << serverTime.toString(TimeFormat)
                                  << ",local:" << now.toString(TimeFormat);
 }
 
 // Applies the same clock shift as setLocalStartTime, but measures the difference anew, so the two
-// shifts may differ by a second or so.
+// shifts may differ by a second or so. The later valid measurement is the one serverTimeNow uses.
 void ClassEntry::setLocalEndTime(const QDateTime &endTime, const QDateTime &serverTime)
 {
     const QDateTime now = Clock::current().currentDateTime();
-    m_localEndTime = endTime.addSecs(serverTime.secsTo(now));
+    m_localEndTime = endTime.addSecs(measureClockLead(serverTime, now));
     qDebug().noquote().nospace() << "ClassEntry::setLocalEndTime: endTime:" << endTime.toString(TimeFormat)
                                  << ",sevt:" << serverTime.toString(TimeFormat)
                                  << ",local:" << now.toString(TimeFormat);
@@ -310,6 +350,9 @@
         // The scheduled start is replaced by the moment of pressing start, so timeRangeText shows
         // the real one.
         m_startTime = Clock::current().currentDateTime();
+        // The actual start is the same moment. It stays on the local clock, which also gives the
+        // actual end in endClass, so the two can be compared.
+        m_actualStartTime = m_startTime;
         emit hub->signal_classStarted(this);
         return 0;
     }
@@ -460,6 +503,9 @@
     }
     if (success) {
         m_status = StatusOngoing;
+        // The page's answer carries no time, so the start is dated by its arrival. This comes before
+        // the signal, so listeners already read the new value. The scheduled start is kept.
+        m_actualStartTime = serverTimeNow();
         emit NotificationCenter::instance()->signal_classStarted(this);
     } else {
         emit NotificationCenter::instance()->signal_startClassFailed(this, message);
@@ -475,6 +521,10 @@
     }
     if (success) {
         m_status = StatusFinished;
+        // Dated by the arrival of the answer, like the start. The scheduled end is overwritten too,
+        // as on the other routes of endClass, so timeRangeText shows when the class really ended.
+        m_actualEndTime = serverTimeNow();
+        m_endTime = m_actualEndTime;
         emit NotificationCenter::instance()->signal_classEnd(this);
     } else {
         emit NotificationCenter::instance()->signal_endClassFailed(this, message);
@@ -495,11 +545,12 @@
         return;
     }
     if (result.status == 3) {
-        // Status 1 and 2 both carry a class status from the service, so a refused action still
-        // brings m_status up to date.
         emit signal_classActionException(result.message);
     } else if (result.status == 1 || result.status == 2) {
+        // Status 1 and 2 both carry a class status from the service, so a refused action still
+        // brings m_status up to date, and with it the actual times that the result contains.
         m_status = result.classStatus;
+        takeActualTimes(this, result);
     }
     if (result.action == QLatin1String("start") && m_status == StatusOngoing) {
         emit NotificationCenter::instance()->signal_classStarted(this);
@@ -527,6 +578,9 @@
     // Both times come from the result, so a wrong local clock does not distort the elapsed
     // seconds.
     m_elapsedSeconds = utility::runningSeconds(result.actualStartTime, result.time);
+    // The service knows the actual times best, so they replace any that were estimated when the
+    // page of an institution class answered.
+    takeActualTimes(this, result);
     if (m_status == StatusFinished) {
         m_endTime = result.endTime;
     }
